The block index tests only know containers of three volumes with one block each. That leaves out most of what a split container can look like: volumes that hold several blocks, a run of missing volumes between two present ones, and two separate gaps in one container. Please cover these layouts. The lookup tests should also pin the first and last byte of a placeholder, the present bytes on either side of it, and an offset before the first entry. Add a refusal for a container whose last two volumes are missing. The existing checks must stay.

The volume tests get their containers from `ThreeVolumes`. Its constructor appends blocks of 10, 20 and 30 data bytes and records an end after each one, and its `Container` loops exactly three times. So the fixture ties one block to one volume and fixes the number of volumes at three, and a test can choose only the trailer version and which volumes are present.

This shape rules out two kinds of gap. The last volume has to be present for an index to be built, which leaves two volumes that may be missing. Two missing volumes with a present one on either side need at least four volumes, and so do two separate gaps. The header of the index promises one placeholder for a run of missing volumes, measured from its neighbours. With three volumes, a run of two can only be a leading one, where there is no neighbour in front to measure from.

The other restriction is one block per volume. The index only requires that a volume ends with a block, so a volume may hold more of them. A walk that took one block from a volume and then moved on to the next volume would satisfy the present layout, because in it the start of a block is always the start of its volume. Only a volume with two or more blocks separates those two positions.

I therefore move the construction into a general fixture, `VolumeLayout`, which takes one list of data lengths per volume. The constructor keeps a running plain offset, passes it to `AppendBlock`, and records an end once per volume instead of once per block. `Container` then takes its volume count from `ends`. The loop index becomes a `size_t`, so the volume number needs an explicit cast, because a braced `Volume` does not accept the narrowing conversion to `int32_t`.

I keep `ThreeVolumes` as a small struct derived from the general one, with the lengths 10, 20 and 30 and the same `version` argument. Renaming it throughout would touch tests whose meaning does not change, and that layout is still the most readable one for them. The bytes stay the same too: the running offset gives 0, 10 and 30, which are the values the constructor spells out by hand today.

For volumes of several blocks I use the lengths {10, 20}, {30} and {40, 50}. The expected extents come from indexing the same bytes as a plain file, since the division into volumes must not show in the result when every volume is present. The alternative is to write five rows of container offsets by hand, but those would mostly repeat the arithmetic of the block helper.

A comparison of two results has one weakness: both could be wrong in the same way. I therefore also check that the plain index has five entries and that the last one begins at plain offset 100, which is 10 + 20 + 30 + 40. The all-present comparison runs for both trailer versions. Version 0 matters here because its trailers record no data offset, so the offsets have to be worked out from the lengths.

The same layout also serves for a gap between two volumes of several blocks. The middle volume holds a single block, entry 2, so its placeholder must have exactly the extent of that block, and the expected list differs only in the `present` flag of that entry. I run this part for version 1 only. A version 0 block behind an inner gap gives no offset to measure by, and the refusal table already holds a case labelled "placeholder before version 0" for that.

For the run of missing volumes I write the extents out, because the point is how they are measured. With lengths {10}, {20}, {30, 40} and {50}, the helper's padding and 36-byte trailers put the volume ends at 68, 164, 372 and 500. With the two middle volumes missing, the placeholder runs from 68 to 372 in the container. In the plain stream it starts at 10 and holds 90 bytes, because the last block records offset 100. One of the missing volumes holds two blocks, so the case also shows that neither the volume count nor the block count of a gap matters. The present `Container` cannot describe this layout at all.

For two gaps I use lengths 10, 20, 30 and 40 with the first and third volumes missing. The expected list is a placeholder of 10 bytes at plain offset 0, the present block of 20 at 10, a placeholder of 30 at 30 and the present block of 40 at 60. The second block is what matters: it closes the gap behind it and also supplies the offset that measures the leading one. An index that merged the two gaps, or carried the extent of one into the other, would fail here.

The lookup over a gap is checked today at offset 15 only, in the middle of a placeholder that covers plain bytes 10 to 29. An error of one at either edge would go unnoticed. I check 10, 15 and 29 in a loop: each must give 3 with `kFileNotFound` when `require_present` is true, and entry 1 when it is false. I also check that the second answer leaves the error empty, which the present lines do not do. Offsets 9 and 30 must then find entries 0 and 2 without an error, even with `require_present` true.

The lookup also documents `kFileEndReached` for an offset before the first entry. An index built from a whole chain begins at plain offset 0, so no offset can precede it. To reach the case I copy the three-block index and drop its first entry, so that the remaining two begin at 10. Offset 9 must then give 2, the size of the shortened index, with the error set, while offset 10 must give entry 0. Without the first check, a lookup that fell back to the first entry would go unnoticed.

The refusal table gains one row for the last two volumes missing. It expects `kStreamFileError` alone, the same as the row for a single missing last volume. A placeholder is never allowed at the end, and the length of the missing run should not change the error or give it a cause.

No check goes away: offset 15 keeps both of its expectations inside the loop, and the query by number after the gap still follows it. I leave out the number and regions of the preloads for volumes of several blocks, because the contract does not say how often a region may be requested. The opening comment has to change, since it says that the volume cases share one layout. The comment on `ends` must also speak of volumes instead of blocks, because the two no longer coincide.

@@ -3,8 +3,9 @@
  * blocks is put behind a fake file or a container that answers volume queries and is then indexed.
  * The result is compared as plain extents, or the thrown error as its codes. Chains of three
  * blocks hold 10, 20 and 30 data bytes, so their blocks begin at plain offsets 0, 10 and 30 and
- * the stream ends at 60. The volume cases share one layout, with a volume per block, and choose
- * which volumes are missing.
+ * the stream ends at 60. Most volume cases share one layout of that chain, with a volume per
+ * block, and choose which volumes are missing. The others give the data lengths of each volume
+ * themselves, to put several blocks into a volume or more than one gap into a container.
  */
 #include "plugin/streams/crypt/block_index.h"
 
@@ -56,31 +57,38 @@
   return InitDecryptionBlocks(container, end, true);
 }
 
-// Three volumes, one block each, of 10, 20 and 30 data bytes; `version` of their trailers.
-struct ThreeVolumes {
-  // The third argument of each `AppendBlock` is the block's plain offset, the sum of the lengths
-  // before it: 0, 10, 10 + 20 = 30.
-  explicit ThreeVolumes(int version = 1) {
-    AppendBlock(bytes, 10, 0, version);
-    ends.push_back(bytes.size());
-    AppendBlock(bytes, 20, 10, version);
-    ends.push_back(bytes.size());
-    AppendBlock(bytes, 30, 30, version);
-    ends.push_back(bytes.size());
+// A chain split into volumes: one list per volume with the data lengths of its blocks; `version`
+// of their trailers.
+struct VolumeLayout {
+  explicit VolumeLayout(const std::vector<std::vector<uint64_t>>& volumes, int version = 1) {
+    // A block's plain offset is the sum of the lengths before it, across the volumes.
+    uint64_t offset = 0;
+    for (const auto& lengths : volumes) {
+      for (const uint64_t length : lengths) {
+        AppendBlock(bytes, length, offset, version);
+        offset += length;
+      }
+      ends.push_back(bytes.size());
+    }
   }
   // `present` needs one flag per volume, in container order. Volumes are numbered from 0 and touch
-  // one another, since each starts where the block before it ends.
+  // one another, since each starts where the volume before it ends.
   std::shared_ptr<VolumeContainer> Container(std::vector<bool> present) const {
     std::vector<Volume> volumes;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < ends.size(); ++i) {
       const uint64_t start = i == 0 ? 0 : ends[i - 1];
-      volumes.push_back({i, start, ends[i] - start, present[i]});
+      volumes.push_back({static_cast<int32_t>(i), start, ends[i] - start, present[i]});
     }
     return std::make_shared<VolumeContainer>(AsString(bytes), volumes);
   }
   Bytes bytes;
-  // The container offset just past each block; the last one is the end of the chain.
+  // The container offset just past each volume; the last one is the end of the chain.
   std::vector<uint64_t> ends;
+};
+
+// Three volumes, one block each, of 10, 20 and 30 data bytes.
+struct ThreeVolumes : VolumeLayout {
+  explicit ThreeVolumes(int version = 1) : VolumeLayout({{10}, {20}, {30}}, version) {}
 };
 
 TEST(BlockIndex, FollowsTheTrailerChainOfBothVersions) {
@@ -138,6 +146,15 @@
   // at the error.
   EXPECT_EQ(FindBlockByDataOffset(DecryptionBlocks(), 0, 0, false, error), 0u);
   EXPECT_EQ(error.GetCode(), kFileEndReached);
+  // Without its first entry the index begins at plain offset 10, so 9 lies before it.
+  DecryptionBlocks tail = blocks;
+  tail.pop_front();
+  error = Common::Error();
+  EXPECT_EQ(FindBlockByDataOffset(tail, 60, 9, true, error), 2u);
+  EXPECT_EQ(error.GetCode(), kFileEndReached);
+  error = Common::Error();
+  EXPECT_EQ(FindBlockByDataOffset(tail, 60, 10, true, error), 0u);
+  EXPECT_EQ(error.GetCode(), 0u);
 }
 
 TEST(BlockIndex, WalksVolumesPreloadingEach) {
@@ -167,13 +184,22 @@
               (std::vector<Extent>{{0, layout.ends[0], 0, 10, true},
                                    {layout.ends[0], layout.ends[1], 10, 20, false},
                                    {layout.ends[1], layout.ends[2], 30, 30, true}}));
+    // The placeholder holds the offsets 10 to 29, where the answer depends on `require_present`:
+    // no block with an error when it is true, entry 1 when it is false.
+    for (const uint64_t offset : {10u, 15u, 29u}) {
+      SCOPED_TRACE(offset);
+      Common::Error error;
+      EXPECT_EQ(FindBlockByDataOffset(blocks, 60, offset, true, error), 3u);
+      EXPECT_EQ(error.GetCode(), kFileNotFound);
+      error = Common::Error();
+      EXPECT_EQ(FindBlockByDataOffset(blocks, 60, offset, false, error), 1u);
+      EXPECT_EQ(error.GetCode(), 0u);
+    }
+    // The bytes next to it on either side belong to blocks that are there.
     Common::Error error;
-    // Offset 15 falls in the placeholder, so the answer depends on `require_present`: no block
-    // with an error here, entry 1 when the flag is false.
-    EXPECT_EQ(FindBlockByDataOffset(blocks, 60, 15, true, error), 3u);
-    EXPECT_EQ(error.GetCode(), kFileNotFound);
-    error = Common::Error();
-    EXPECT_EQ(FindBlockByDataOffset(blocks, 60, 15, false, error), 1u);
+    EXPECT_EQ(FindBlockByDataOffset(blocks, 60, 9, true, error), 0u);
+    EXPECT_EQ(FindBlockByDataOffset(blocks, 60, 30, true, error), 2u);
+    EXPECT_EQ(error.GetCode(), 0u);
     EXPECT_EQ(container->volume_queries[2].volume_number, 0);  // asked by number after the gap
   }
   {  // The first two missing: one leading placeholder.
@@ -192,6 +218,48 @@
         Index(old.Container({false, false, true}), static_cast<int64_t>(old.ends[2]));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].data.data_length, 0u);
+  }
+}
+
+// The division into volumes must not show in the index, so a plain file over the same bytes gives
+// the expected extents.
+TEST(BlockIndex, WalksVolumesOfSeveralBlocks) {
+  for (const int version : {1, 0}) {
+    SCOPED_TRACE(version);
+    const VolumeLayout layout({{10, 20}, {30}, {40, 50}}, version);
+    const auto end = static_cast<int64_t>(layout.ends.back());
+    std::vector<Extent> expected =
+        Extents(Index(std::make_shared<FakeFile>(AsString(layout.bytes)), end));
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[4].data_offset, 100u);  // 10 + 20 + 30 + 40
+    EXPECT_EQ(Extents(Index(layout.Container({true, true, true}), end)), expected);
+    if (version == 0) continue;  // its trailers give no offset to measure an inner gap by
+    // The middle volume holds the third block alone, so its placeholder has that block's extent.
+    expected[2].present = false;
+    EXPECT_EQ(Extents(Index(layout.Container({true, false, true}), end)), expected);
+  }
+}
+
+TEST(BlockIndex, EachGapBecomesItsOwnPlaceholder) {
+  {  // Two missing volumes side by side, three blocks in all: one placeholder over the run.
+    const VolumeLayout layout({{10}, {20}, {30, 40}, {50}});
+    const DecryptionBlocks blocks = Index(layout.Container({true, false, false, true}),
+                                          static_cast<int64_t>(layout.ends.back()));
+    // The run lasts from plain offset 10 to the last block's 100, which leaves 90 bytes.
+    EXPECT_EQ(Extents(blocks),
+              (std::vector<Extent>{{0, layout.ends[0], 0, 10, true},
+                                   {layout.ends[0], layout.ends[2], 10, 90, false},
+                                   {layout.ends[2], layout.ends[3], 100, 50, true}}));
+  }
+  {  // A leading gap and an inner one: the block between them keeps them apart.
+    const VolumeLayout layout({{10}, {20}, {30}, {40}});
+    const DecryptionBlocks blocks = Index(layout.Container({false, true, false, true}),
+                                          static_cast<int64_t>(layout.ends.back()));
+    EXPECT_EQ(Extents(blocks),
+              (std::vector<Extent>{{0, layout.ends[0], 0, 10, false},
+                                   {layout.ends[0], layout.ends[1], 10, 20, true},
+                                   {layout.ends[1], layout.ends[2], 30, 30, false},
+                                   {layout.ends[2], layout.ends[3], 60, 40, true}}));
   }
 }
 
@@ -220,6 +288,7 @@
     std::vector<uint32_t> codes;
   } cases[] = {
       {"last volume missing", layout.Container({true, true, false}), end, {kStreamFileError}},
+      {"last two missing", layout.Container({true, false, false}), end, {kStreamFileError}},
       {"placeholder before version 0",
        old.Container({true, false, true}),
        static_cast<int64_t>(old.ends[2]),
